Filter text reads Persian and Arabic-Indic digits as the start of a name, so a number typed on a Persian keyboard becomes a field reference. Such digits should form numbers just as ASCII digits do. Field names that begin with one then need brackets.

IsDigit accepts only '0' to '9', while IsNameStart accepts every unit from 0x80 up that is not blank. The Persian digits U+06F0 to U+06F9 and the Arabic-Indic digits U+0660 to U+0669 therefore count as name starts. In the filter Code = ۱۲, the right side is taken for a field called ۱۲, and the user is probably told that the field is unknown. This also contradicts the documented language, where a name may not start with a digit. The number readers in SysUtils.h already treat these digits as digits.

I fix this in the character classes, because the wrong classification is the cause. A DigitValue helper returns 0 to 9 for the three digit ranges and -1 otherwise. IsDigit is built on it, and IsNameStart excludes digits. IsNamePart still accepts both kinds, so a name such as کد۲ stays one name. Wider classification alone is not enough: the number text is narrowed unit by unit to char, which keeps only ASCII digits intact, and from_chars needs ASCII. I therefore write each digit in its ASCII form there. TryReadInt and TryReadFloat are no substitute, since they yield int and Extended, while this code tries int64 first and then double.

With the new lines, ۱۲ becomes the ASCII text 12 and yields the integer 12. The mixed text 1۲ is rejected today as a malformed number, because ۲ is a name part following a digit; it becomes 12 as well. The decimal point remains the dot, so ۱۲.۵ gives 12.5. The Persian decimal separator U+066B is still a name part, so ۱۲٫۵ is reported as a malformed number.

A bare field name that starts with one of these digits stops being a name and has to be bracketed. QuotedFilterField probably decides this through IsNameStart, so it should add the brackets by itself, but that needs checking. Tests should pin down an integer, a negative number and a fraction in both digit sets, a name with such a digit inside it, and the round trip of a field name that begins with one.

@@ -30,9 +30,16 @@
            c == 0x2029;
 }
 bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
-// Non-ASCII units belong to names, so Persian field names need no brackets.
-bool IsNameStart(Char c) { return IsAsciiLetter(c) || c == u'_' || (c >= 0x80 && !IsBlank(c)); }
+// The value of a decimal digit, or -1 for any other unit. Arabic-Indic (U+0660) and Persian
+// (U+06F0) digits count as well, because a Persian keyboard types them.
+int DigitValue(Char c) {
+    for (const Char zero : {u'0', u'\u0660', u'\u06F0'})
+        if (c >= zero && c <= zero + 9) return c - zero;
+    return -1;
+}
+bool IsDigit(Char c) { return DigitValue(c) >= 0; }
+// Non-ASCII units other than digits may start a name, so Persian field names need no brackets.
+bool IsNameStart(Char c) { return IsAsciiLetter(c) || c == u'_' || (c >= 0x80 && !IsBlank(c) && !IsDigit(c)); }
 bool IsNamePart(Char c) { return IsNameStart(c) || IsDigit(c); }
 
 // Matched with letter case ignored. A field named like one of these must be bracketed, which
@@ -174,9 +181,13 @@
         // rejected.
         if (FPos < FText.size() && (IsNamePart(FText[FPos]) || FText[FPos] == u'.'))
             Fail(FTok.Column, u"malformed number");
-        // The run holds only digits, '-' and '.', so narrowing each unit to char keeps it intact.
-        std::string ascii(FText.begin() + static_cast<std::ptrdiff_t>(start),
-                          FText.begin() + static_cast<std::ptrdiff_t>(FPos));
+        // The run holds only digits, '-' and '.'. from_chars reads ASCII alone, so every digit is
+        // written in its ASCII form.
+        std::string ascii;
+        for (const Char c : FText.substr(start, FPos - start)) {
+            const int digit = DigitValue(c);
+            ascii += static_cast<char>(digit >= 0 ? u'0' + digit : c);
+        }
         FTok.Kind = TTok::Number;
         if (!fraction) {
             std::int64_t i = 0;
